ReadChineseDate returns no date when the day is written with 廿 or 卅, as in 二〇二六年五月廿一日, although these are ordinary Chinese numerals for twenty and thirty. Such days should be read like 二十一 or 三十, so that these date lines are recognised.

NumberOf turns the month or day part of a date into a number. For Chinese numerals it looks for 十, and when there is none it accepts only two shapes: a zero followed by a digit from one to nine, as in 〇五, or a single digit such as 五. 廿 and 卅 stand for 二十 and 三十 in one character, so they contain no 十 and end up in that branch. NumeralValue has no value for them, so neither shape matches and the function returns std::nullopt. The layout reader asks ReadChineseDate whether a line is a date, so a date line written this way is currently passed over.

I want the two characters handled in the branch without 十, because that is where they already arrive. Adding them to NumeralValue would be wrong: that function yields single digits and YearOf uses it too, so a 廿 inside a four-character year would be multiplied in as if it were one digit. Rewriting 廿 to 二十 beforehand would also work, but it needs a second string only to feed the same parser. A small lookup that returns 20, 30 or 0 keeps the tens apart from the digits.

Take the day 廿一. Today its size is 2, but its first character is not a zero, so the result is std::nullopt; afterwards it is 20 + 1, which is 21. The day 卅 alone gives std::nullopt today and 30 afterwards. The ones must still be greater than zero, so 廿〇 stays unread, and so does 廿1, because NumeralValue does not accept an Arabic digit. 〇五 and 五 are matched before the new checks and keep their values.

NumberOf also serves months, so 廿 in that position now yields 20 instead of nothing. The header promises only days that exist, so the later validity check should turn that down, just as it should turn down 四月卅一日. A test should pin 二〇二六年五月廿一日 as 20260521 and 二〇二六年五月卅日 as 20260530, and expect no date for 四月卅一日 or for 廿 as a month. The comment above NumberOf lists the accepted forms, so it has to mention the new ones.

@@ -51,8 +51,21 @@
     return year;
 }
 
+// 廿 and 卅, which write 二十 and 三十 in one character; 0 for any other.
+int ShortTensValue(char32_t c) {
+    switch (c) {
+    case U'廿':
+        return 20;
+    case U'卅':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 // A month or day: one or two Arabic digits, or a numeral up to 三十一 as
-// written in dates (十, 十一, 二十, 二十一, 三十一; a leading 〇 as in 〇五 too).
+// written in dates (十, 十一, 二十, 二十一, 三十一; a leading 〇 as in 〇五 too;
+// 廿, 廿一, 卅, 卅一 for 二十, 二十一, 三十, 三十一).
 std::optional<int> NumberOf(std::u32string_view text) {
     if (text.empty() || text.size() > 3) return std::nullopt;
     if (DigitValue(text[0]) >= 0) {
@@ -70,6 +83,11 @@
         if (text.size() == 2 && NumeralValue(text[0]) == 0 && NumeralValue(text[1]) > 0)
             return NumeralValue(text[1]);
         if (text.size() == 1 && NumeralValue(text[0]) > 0) return NumeralValue(text[0]);
+        // 廿 or 卅, alone or with the ones after it.
+        const int shortTens = ShortTensValue(text[0]);
+        if (shortTens > 0 && text.size() == 1) return shortTens;
+        if (shortTens > 0 && text.size() == 2 && NumeralValue(text[1]) > 0)
+            return shortTens + NumeralValue(text[1]);
         return std::nullopt;
     }
     int tens = 1;
